The helper that drains a ZIP entry reader always asks for 700 bytes at a time, so tests using it cannot say whether the result depends on the caller's buffer size. Let a test choose that size. Cover stored and deflated entries, sound or with a wrong checksum, read a byte at a time and around the content's own length, because callers may pass any positive capacity.

`read_through` opens a `ZipEntryReader` and appends pieces to a string until `read` returns 0 or a failure. Its buffer is `char piece[700]`, and `sizeof piece` is the capacity of every call, so the helper only ever exercises one capacity. The contract of `ZipEntryReader::read` is wider: it takes any capacity above 0, delivers up to that many bytes, and returns 0 only once the content is complete and has passed the size and checksum checks. Small capacities are where a piecewise reader is probably easiest to get wrong, since decompression state and the position in the content must survive many calls.

I want the capacity to be a parameter of `read_through` rather than a second loop in a new test. The loop already turns open failures, read failures and content into one comparable string, and copying it would leave two versions to keep in step. A default of 700 keeps calls with three arguments valid and at their present capacity. The buffer becomes a `std::vector<char>` because its length is no longer a compile-time constant. I also have the helper report a count larger than the capacity, since appending such a count would read beyond the buffer and obscure the actual fault.

The test uses a 3000-byte text in a single entry, so index 0 is enough. At present, reading such an entry takes at least five calls that deliver data, because four calls deliver at most 2800 bytes, and then a final call that returns 0. With a capacity of 1 it takes 3000 delivering calls before that final one, and the result must still be the same text. The capacities 2999, 3000 and 3001 put the end of the content just past the buffer, exactly at its end, and one byte short of it. When the first call fills a 3000-byte buffer completely, the next call must still return 0 or a failure, not more data. A capacity of 7 does not divide 3000, so it also leaves a short final piece.

Both storage methods matter, and so does `whole_up_to`. With 0 the deflated entry is inflated piece by piece, while with `kZipWholeInflateBytes` it can be inflated at open and handed out from memory. For a stored entry that argument probably makes no difference, but running the same combinations costs little and keeps the loop simple.

Sound content alone would not show that the final checks still run at every capacity. I therefore flip one bit of the checksum in the central directory record, at offset 16 from its signature, and expect a result starting with "failed: " each time. That prefix separates a read failure from "open failed: ", which would mean the entry was refused before any read. I do not pin the rest of the message, because the purpose here is that damaged data is never returned as content, whatever the capacity.

@@ -297,17 +297,20 @@
   EXPECT_EQ(folder.error().os_errno, EISDIR);
 }
 
-// Everything an entry reader hands out, or its failure.
-std::string read_through(const ZipArchive& archive, std::uint64_t index, std::uint64_t whole_up_to) {
+// Everything an entry reader hands out, asked for `piece_bytes` at a time, or
+// its failure.
+std::string read_through(const ZipArchive& archive, std::uint64_t index, std::uint64_t whole_up_to,
+                         std::size_t piece_bytes = 700) {
   auto reader = ZipEntryReader::open(archive, index, whole_up_to);
   if (!reader) return "open failed: " + reader.error().message;
   std::string out;
-  char piece[700];
+  std::vector<char> piece(piece_bytes);
   for (;;) {
-    auto n = reader->read(piece, sizeof piece);
+    auto n = reader->read(piece.data(), piece.size());
     if (!n) return "failed: " + n.error().message;
     if (*n == 0) return out;
-    out.append(piece, *n);
+    if (*n > piece.size()) return "read more than asked for: " + std::to_string(*n);
+    out.append(piece.data(), *n);
   }
 }
 
@@ -414,6 +417,31 @@
   }
 }
 
+TEST(ZipRead, PieceSizeDoesNotChangeTheOutcome) {
+  // A byte at a time, and around the content's own size: the text comes back
+  // the same, and a wrong checksum is still found at the end.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  for (const auto method : {ZipWriter::Method::Stored, ZipWriter::Method::Deflate}) {
+    ZipWriter writer;
+    ASSERT_TRUE(writer.add("part.xml", text, method));
+    const std::string sound = *writer.finish();
+    std::string damaged = sound;
+    damaged[damaged.find("PK\x01\x02") + 16] ^= 1;  // the declared checksum
+    const auto archive = ZipArchive::open(sound);
+    ASSERT_TRUE(archive);
+    const auto broken = ZipArchive::open(damaged);
+    ASSERT_TRUE(broken);
+    for (const std::uint64_t whole_up_to : {std::uint64_t{0}, kZipWholeInflateBytes}) {
+      for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{7}, text.size() - 1, text.size(), text.size() + 1}) {
+        EXPECT_EQ(read_through(*archive, 0, whole_up_to, piece_bytes), text) << whole_up_to << " " << piece_bytes;
+        EXPECT_TRUE(read_through(*broken, 0, whole_up_to, piece_bytes).starts_with("failed: "))
+            << whole_up_to << " " << piece_bytes;
+      }
+    }
+  }
+}
+
 TEST(ZipFuzz, MutatedArchivesNeverCrash) {
   ZipWriter writer;
   ASSERT_TRUE(writer.add("xl/workbook.xml", std::string(300, 'w')));
